Several failures in the Qt platform are hidden, or explained too poorly to act on. When a help page is found but cannot be shown, the message names neither the page nor the cause. An unreadable page goes to the desktop without a word from us. Out-of-range scale and speed settings are replaced silently. Nothing tells the user that SIGINT and SIGTERM cannot be watched, or that the requested window id line could not be written. Each of these should say what failed and, where known, why. Values used after correction and normal output must stay unchanged.

The weakest message is the one in OpenHelp. Once the search has found a page, a false result from QDesktopServices::openUrl leads to a box with kHelpFailedText, which is just "The help page could not be opened." The path is in the local variable page at that moment, yet the user never sees it. Someone with no handler for HTML files could still open the page by hand, if only the box said where it is.

There is a second gap in the same function. A true result from openUrl means that the request was handed over, not that the page appeared. If the file exists but may not be read, the desktop probably starts a browser, which then shows its own error, and this code regards the call as a success. So the file has to be checked before it is handed over, and not only after openUrl has refused it.

I want HelpPageProblem to look at the page through QFileInfo and return a reason, or an empty string when nothing is wrong. It separates three cases: the file no longer exists, it is not a regular file, or the user may not read it. OpenHelp calls openUrl only when that reason is empty, and a refusal by openUrl supplies its own reason, kNoHelpViewerText. Both kinds of failure then end in the same MessageBox call.

Take a page at /opt/tool/help.html without read permission. Under the present lines the URL goes straight to the desktop, and a box appears only if openUrl returns false. With the check, the box says "The help page could not be opened.", then shows /opt/tool/help.html, then "You have no permission to read it.", and no viewer is started. I keep the existing sentence as the opening, so the wording people already know is still there.

For a readable page and a working desktop the path through OpenHelp is the same as before: the reason is empty, openUrl gets the same local-file URL, and no box appears. The file could still vanish between the check and the moment the viewer reads it. That gap cannot be closed from here, because the viewer is a separate process, and the check does not pretend otherwise.

The constructor has a quieter problem. It passes the scale through std::max(1, ...) and the speed through std::max(0.0, ...), so a wrong value is replaced without any sign. A scale of 0 becomes 1, and a speed of -2 becomes 0.0. The second is the more confusing of the two, because a speed of 0 means no waiting, so modelled drives suddenly answer at once and nothing explains it.

I keep those replacement values exactly, since the program may already depend on them, and only make them known. With scale 0 the error stream gets "The scale 0 is below 1; 1 is used instead." and the scale is still 1. Rejecting the settings would be stricter, but the header of CreateQtPlatform promises no exceptions, and main.cpp simply passes its settings in. A correction with a report fits that contract better than a new way to fail.

The speed test needs care because of NaN. Today std::max(0.0, speed) returns 0.0 for NaN, since the comparison 0.0 < NaN is false and std::max then gives back its first argument. A plain test for speed < 0.0 would let NaN through and change that result. I therefore test for the negation of speed >= 0.0, which catches negative values and NaN alike and sets both to 0.0, as now. A valid 0 or 1.0 passes without a report.

Next come the close signals. The notifier is set up only when closeSignals_->Fd() is at least 0, and there is no other branch. If the descriptor is missing, the program runs on, and whoever later sends SIGTERM finds that it does not take the normal closing path. Whether the signal is then ignored or ends the process abruptly depends on CloseSignals, so the message promises neither. It says that the signals will not close the program in the normal way and points to the window instead.

I considered adding the system's cause to that message. However, CloseSignals is constructed before the QApplication, and by the time the constructor body runs, errno may hold a value from some unrelated call. Printing it could name a wrong cause, which is worse than naming none. Ending the program is not justified either, because its windows work without the signals.

The last silent failure is in WindowPainted. When the window id was asked for, the results of std::printf and std::fflush are both ignored. Whoever started the program and waits for that line can then wait indefinitely with no clue. If standard output is /dev/full, for instance, the printf normally succeeds into the buffer and only the flush fails. Both results therefore have to be tested.

PrintWindowId does this. It clears errno first, saves it immediately after the failure, and passes the saved value to SystemErrorText, which falls back to "unknown error" when it is 0. On Linux the /dev/full case then reports the id followed by "No space left on device" on the error stream. The successful line is still "window ", the number and a newline, so anything that parses it gets the same bytes, and it is still printed from the same zero-delay timer after the paint.

The reports split by place. Help is requested by a user in front of a window, so its failures stay in a message box. The settings and the signals are examined while the platform is still being constructed, before it can have created a window, and the id line concerns whoever reads the program's output. Those go through ReportProblem, which writes one line to stderr. It passes the text as an argument to a fixed "%s\n" format, so a percent sign in a message does no harm.

Tests should pin down the values as well as the texts. A platform created with scale 0 should report Scale() as 1 and write one line to stderr, while scale 2 and speed 0 should write nothing about settings. A negative speed and NaN should both cause no device wait. For help, an unreadable page should produce a box that holds the path and the permission reason, provided the test does not run as root, who can read the file regardless. A normal start with the window id requested should still print the id line unchanged.

@@ -4,16 +4,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,48 @@
 namespace {
 
 constexpr const char* kHelpFailedText = "The help page could not be opened.";
+constexpr const char* kNoHelpViewerText =
+    "The desktop could not start a program for HTML files. Open the page in a browser yourself.";
+constexpr const char* kNoCloseSignalsText =
+    "SIGINT and SIGTERM will not close the program in the normal way; close it from its window.";
 constexpr const char* kErrorTitle = "Error";
 // A close signal before the program has said how to close.
 constexpr int kExitOnSignalWithoutHandler = 1;
 // The longest stretch a modelled device wait goes without running the pending events.
 constexpr std::chrono::milliseconds kDeviceWaitSlice{20};
+
+// A problem that no message box can show: one line on the error stream.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The system's words for an errno value; 0 means that the failed call gave no cause.
+std::string SystemErrorText(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Why a help page that the search found cannot be handed to the desktop; empty when it can.
+std::string HelpPageProblem(const QFileInfo& page) {
+  if (!page.exists()) return "The file no longer exists.";
+  if (!page.isFile()) return "It is not a regular file.";
+  if (!page.isReadable()) return "You have no permission to read it.";
+  return {};
+}
+
+// The message for a help page that was found but not shown: which page, and why.
+std::string HelpFailedText(const std::string& page, const std::string& reason) {
+  return std::string(kHelpFailedText) + "\n\n" + page + "\n\n" + reason;
+}
+
+// Prints the window id line. A failure is reported: whoever reads the output may be waiting
+// for the line.
+void PrintWindowId(unsigned long long id) {
+  errno = 0;
+  if (std::printf("window %llu\n", id) >= 0 && std::fflush(stdout) == 0) return;
+  const int code = errno;  // before another call changes it
+  ReportProblem("The window id " + std::to_string(id) +
+                " could not be written to the standard output: " + SystemErrorText(code));
+}
 
 class QtPlatform final : public Platform, public WindowHost {
  public:
@@ -41,8 +82,17 @@
       : settings_(settings),
         closeSignals_(std::make_unique<CloseSignals>()),
         app_(new QApplication(argc, argv)) {
-    settings_.scale = std::max(1, settings_.scale);
-    settings_.speed = std::max(0.0, settings_.speed);
+    if (settings_.scale < 1) {
+      ReportProblem("The scale " + std::to_string(settings_.scale) +
+                    " is below 1; 1 is used instead.");
+      settings_.scale = 1;
+    }
+    // Written as a negation so that a speed that is not a number is caught too.
+    if (!(settings_.speed >= 0.0)) {
+      ReportProblem("The speed factor " + std::to_string(settings_.speed) +
+                    " is below 0 or not a number; modelled device time is not waited out.");
+      settings_.speed = 0.0;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     // SIGINT and SIGTERM are blocked before Qt starts its threads, so they all inherit the mask
     // and the signals arrive only here, as events of the program's own thread.
@@ -56,6 +106,9 @@
         else
           Quit(kExitOnSignalWithoutHandler);
       });
+    } else {
+      // The windows work without the signals, so the program goes on.
+      ReportProblem(kNoCloseSignalsText);
     }
   }
 
@@ -167,9 +220,15 @@
       return;
     }
     const std::string& page = *search.found;
+    const QString path = QString::fromStdString(page);
+    // Checked first: the desktop may accept a page that its viewer then cannot read.
+    std::string reason = HelpPageProblem(QFileInfo(path));
     // The desktop's handler for HTML files, started directly (no shell).
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page))))
-      MessageBox(kHelpFailedText, kErrorTitle, MessageIcon::Warning, MessageButtons::Ok);
+    if (reason.empty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+      reason = kNoHelpViewerText;
+    if (!reason.empty())
+      MessageBox(HelpFailedText(page, reason), kErrorTitle, MessageIcon::Warning,
+                 MessageButtons::Ok);
   }
 
   double Random() override { return random_.Next(); }
@@ -230,10 +289,7 @@
     windowIdPrinted_ = true;
     auto id = static_cast<unsigned long long>(window->Widget()->winId());
     // After the paint has reached the screen.
-    QTimer::singleShot(0, app_.get(), [id] {
-      std::printf("window %llu\n", id);
-      std::fflush(stdout);
-    });
+    QTimer::singleShot(0, app_.get(), [id] { PrintWindowId(id); });
   }
 
  private:
